Five orders of the demo (1, 2, 5, 6 and 8) close on a snare roll, but the picture ignores it: one camera is held through all eight rows while the snare speeds up, so the build-up into the next order falls flat. The camera should cut on the roll's first hit, on its second, and again where the snare starts hitting every row, then hold to the end of the order. In order 5, the logo's roll should go through all three of its cameras. Camera changes before the rolls, and the drum hits themselves, must stay as they are.

CameraAt decides the camera with a switch over the order, and nearly every case makes one choice between two cameras. Orders 1, 3, 5, 6 and 8 change at the half, which is row 32, orders 2 and 4 change at row 48, and order 7 alternates every 16 rows. Nothing in the function knows about the snare rolls, so the last change in any order that ends on a roll comes at row 32 or row 48.

SnareOn shows what the music does there. In an order that ends on a roll, the snare hits on rows 56 and 58, and then on each of rows 60, 61, 62 and 63. That is the strongest build-up in the drum script, and the camera sits still through it. At 0.12 seconds a row, the roll lasts just under a second, which is long enough for a few cuts to be seen.

The cuts belong on the hits, but not on all six of them. Cutting on every row from 60 on would show each camera for only 0.12 seconds, which would look like flicker rather than editing. I therefore cut at rows 56, 58 and 60 and hold the last camera for the remaining four rows. The first two shots last 0.24 seconds each and the third lasts 0.48, and the start of the next order then lands after a short rest.

Three cuts also suit the passage from order 2 to order 3, which both show the morph. Today order 2 ends on camera 2 and order 3 opens on camera 2, so there is no cut at that boundary. With the roll going to camera 1, then 2, then 1, the opening of order 3 becomes a cut as well. An even number of cuts between the same two cameras would have lost that.

The smallest solution would be a rule at the top of CameraAt that goes back to the order's opening camera on some rows of the roll. That works where an order uses two cameras, but order 5 is different: the logo is also shown from camera 2 in order 4, so it has three cameras to go through. A rule would need an exception for it, on top of a switch that already mixes three ways of dividing an order.

I prefer to write the cuts down as data. A table kCuts holds an order, a row and a camera per entry, and each camera is held until the next entry. CameraAt then returns the camera of the last entry at or before the given position. The sections of the demo are already kept as a table just above, so the camera script reads the same way, and moving a cut means changing one number.

The existing choices carry over directly. Order 1 opens on camera 2 and goes to 1 at row 32, order 2 opens on 1 and goes to 2 at row 48, and order 7 has entries at rows 0, 16, 32 and 48 with cameras 2, 1, 2, 1. Orders 0 and 9 each have a single entry with camera 1. Each entry for a roll comes after these, so rows 0 to 55 of every order give the same camera as today.

Take CameraAt(1, 57). The present switch finds row 57 in the second half and returns 1, as it does for every row from 32 to 63 of that order. With the table, the last entry reached is the one at row 56, so the result is 2. Rows 58 and 59 give 1, and rows 60 to 63 give 2.

For order 5 the present code returns 1 for all of rows 32 to 63. With the table, rows 56 and 57 give camera 2, rows 58 and 59 give camera 3, and rows 60 to 63 give camera 1 again. Every one of these cameras is already used for the logo in order 4 or 5, so no scene is asked for a camera it does not have. The same holds for the other rolls, which only alternate between the two cameras their order already shows.

The row numbers 56 and 60 now matter to the camera as well as to the drums. I give them names, kRollStart and kRollFast, and use them in the cut table, in InFullBeat for order 2, in KickOn and in SnareOn. kRollStart is kRowsPerOrder - 8, which is 56, and kRollFast is four rows later, which is 60, so all the drum conditions keep their values and no kick or snare moves.

Orders outside the script keep their answer. An order above 9 reaches the last entry, which is camera 1, and a negative order reaches none, so the function returns the first entry's camera, also 1. A row of 64 or more would now hold the order's last camera, where order 7 would have gone on alternating, but an order has only 64 rows, so such a position does not exist in the music.

One duplication remains: the orders with roll cuts in the table have to agree with EndsOnARoll, which SnareOn uses. I accept this because the cameras are chosen by hand for each order, and the comment on the table names EndsOnARoll so that whoever moves a roll knows to move its cuts. Scanning 35 entries each time the camera is asked for is negligible.

A test should check that in each order where SnareOn is true on row 63, the camera differs between rows 55 and 56, between 57 and 58, and between 59 and 60, and stays put from 60 to 63. It should also pin the three cameras of order 5's roll, the cut from order 2 to order 3, and the earlier changes, including all four of order 7. The rows on which SnareOn hits in a roll are worth pinning too, since its conditions now go through the named rows.

@@ -4,6 +4,11 @@
 
 namespace demo {
 namespace {
+
+// A closing snare roll takes an order's last eight rows: it hits on every
+// second row at first, then on every row.
+constexpr int kRollStart = kRowsPerOrder - 8;
+constexpr int kRollFast = kRollStart + 4;
 
 // Orders 0-1 open on the knot with the title; 2-3 the morph with the blur's
 // trail; 4-5 the logo flying together, doubled on the drums; 6 the break,
@@ -20,6 +25,55 @@
     {9, SceneId::Logo, Look::Plain, 320},
 };
 
+// A cut to a camera (1-based) of the section's scene, held until the next.
+struct Cut {
+    int order;
+    int row;
+    int camera;
+};
+
+// The cuts in the order they play. The orders that end on a roll (see
+// EndsOnARoll) cut on its first two hits and where it turns fast, then hold:
+// a cut on every row would only flicker. The logo's roll goes through all
+// three of its cameras.
+const Cut kCuts[] = {
+    {0, 0, 1},
+    {1, 0, 2},
+    {1, 32, 1},
+    {1, kRollStart, 2},
+    {1, kRollStart + 2, 1},
+    {1, kRollFast, 2},
+    {2, 0, 1},
+    {2, 48, 2},
+    {2, kRollStart, 1},
+    {2, kRollStart + 2, 2},
+    {2, kRollFast, 1},
+    {3, 0, 2},
+    {3, 32, 1},
+    {4, 0, 1},
+    {4, 48, 2},
+    {5, 0, 3},
+    {5, 32, 1},
+    {5, kRollStart, 2},
+    {5, kRollStart + 2, 3},
+    {5, kRollFast, 1},
+    {6, 0, 1},
+    {6, 32, 2},
+    {6, kRollStart, 1},
+    {6, kRollStart + 2, 2},
+    {6, kRollFast, 1},
+    {7, 0, 2},
+    {7, 16, 1},
+    {7, 32, 2},
+    {7, 48, 1},
+    {8, 0, 2},
+    {8, 32, 1},
+    {8, kRollStart, 2},
+    {8, kRollStart + 2, 1},
+    {8, kRollFast, 2},
+    {9, 0, 1},
+};
+
 // Where the drums play the full beat: the grooves and leads (the second
 // lead stops it after three bars, the first groove for its closing roll) and
 // the outro's first two bars.
@@ -27,7 +81,7 @@
 {
     switch (order) {
     case 2:
-        return row < 56;
+        return row < kRollStart;
     case 3:
     case 4:
     case 7:
@@ -61,29 +115,11 @@
 
 int CameraAt(int order, int row)
 {
-    bool secondHalf = row >= kRowsPerOrder / 2;
-    switch (order) {
-    case 0:
-        return 1;
-    case 1:
-        return secondHalf ? 1 : 2;
-    case 2:
-        return row < 48 ? 1 : 2;
-    case 3:
-        return secondHalf ? 1 : 2;
-    case 4:
-        return row < 48 ? 1 : 2;
-    case 5:
-        return secondHalf ? 1 : 3;
-    case 6:
-        return secondHalf ? 2 : 1;
-    case 7:
-        return (row / 16) % 2 == 0 ? 2 : 1;
-    case 8:
-        return secondHalf ? 1 : 2;
-    default:
-        return 1;
-    }
+    int camera = kCuts[0].camera;
+    for (const Cut &cut : kCuts)
+        if (order > cut.order || (order == cut.order && row >= cut.row))
+            camera = cut.camera;
+    return camera;
 }
 
 bool KickOn(int order, int row)
@@ -92,7 +128,7 @@
     if (InFullBeat(order, row))
         return step == 0 || step == 8 || step == 10;
     if (order == 1 || order == 6)
-        return step == 0 && row < 56; // one kick a bar in the intro and the break
+        return step == 0 && row < kRollStart; // one kick a bar in the intro and the break
     return (order == 5 || order == 8 || order == 9) && row == 48;
 }
 
@@ -101,8 +137,8 @@
     int step = row % 16;
     if (InFullBeat(order, row))
         return step == 4 || step == 12;
-    if (EndsOnARoll(order) && row >= 56)
-        return row < 60 ? row % 2 == 0 : true;
+    if (EndsOnARoll(order) && row >= kRollStart)
+        return row < kRollFast ? row % 2 == 0 : true;
     return order == 6 && step == 8;
 }
 
